Simplify the internals of QXXMLCipherPipeline without changing what it does. The worker loop captures exceptions in two separate handlers, releases and retakes the mutex by hand between them, and then needs a branch to decide whether the octet count may advance. Around it, resetting a reused block is split between takeFree() and push(), and several minimum, maximum and wait computations are spelled out by hand. This makes the locking and failure paths harder to check than they should be. Ciphertext, block sizes, wiping and the exceptions callers receive must stay the same, as must the public interface.

The part of this class that most needs to be easy to check is the worker's step in run(), and today it is the hardest part to follow. It calls growFor() inside one try block, computes out and room, unlocks, calls encrypt() inside a second try block guarded by if (!failure), locks again, and finally branches on failure to set either m_failure or m_done. Both handlers do the same thing: they store std::current_exception() in the same local variable.

The cause of the duplication is the manual unlock. The lock has to be released for encrypt() and has to be held again before any shared member is touched, so an exception from encrypt() cannot simply propagate past lock.lock(). The present code therefore catches it early, and growFor(), which runs with the lock held, needs a handler of its own. If the lock is retaken by a destructor, that constraint disappears and both calls can share one handler.

So I want two small helpers in the anonymous namespace. failureOf() runs a callable and returns the exception it threw, or null. Unlocked releases a std::unique_lock in its constructor and takes it again in its destructor. Both are generic and depend on no private type, so they can live in this file. A private member function would be the obvious alternative, but that needs a declaration in the header, and nothing here justifies touching the class definition.

The order of events on a throw is what makes this correct. Unlocked is a local variable of the lambda, so stack unwinding destroys it before the handler in failureOf() is entered. By the time the exception pointer is returned and assigned to m_failure, the mutex is held again. That matters because m_failure is shared: waitUntil() tests it on the calling thread, under the same mutex. The values out and room are still read before Unlocked is constructed, so the comment about them stays true.

With written starting at 0 and assigned only when encrypt() returns, the final branch becomes unnecessary. Suppose m_done is 16400 and encrypt() throws. Today failure is set, the else branch is skipped and m_done stays 16400. In the new form written is still 0, so m_done += written also leaves 16400. If encrypt() returns 32768 instead, both forms give 49168. A throw from growFor() leaves written at 0 as well, because the lambda ends before the encrypt() call.

One small difference exists inside run(). When growFor() fails, the present code still unlocks and relocks the mutex although it has nothing to encrypt, whereas the new code keeps holding it. The calling thread can no longer slip in at that moment, but it would have found no failure recorded there anyway. It sees m_failure once the worker releases the lock afterwards, so what a caller can rely on does not change.

The third try block in run() protects m_free.push_back(): if the vector cannot grow, the block holding plaintext is wiped instead of kept. That is also a case of asking whether a step threw, so failureOf() fits it. Block holds a std::unique_ptr and two sizes, so its move does not throw, and a failed push_back() leaves the block untouched. wipe(block) therefore still has the data to clear. The exception itself is dropped, as it is today.

In waitUntil() the loop sets and clears m_callerWaiting around each individual wait. The predicate overload of wait() expresses the same loop, with the flag set once before it and cleared once after it. The flag is then also true while the predicate is being evaluated, and for an instant when no wait is needed at all. Neither is observable, because the worker reads the flag under the mutex, and the mutex is released only while the thread is actually blocked in the wait. The predicate still tests m_failure before ready(), and rethrowFailure() still follows.

growFor() computes need in two statements that each add kSlack. Taking the larger of m_done + length and m_expected and adding kSlack once is the same value. With m_done at 0 and a block of 16384 octets, both forms give 16448 while m_expected is 0. With m_expected at 1000000, the present code first gets 16448 and then replaces it with 1000064, and the new expression gives 1000064 directly. The comment above it already quotes these numbers, so it stays accurate.

takeFree() has two exits, one returning a reused block from inside the locked scope and one returning a fresh block. A reused block comes back with its old length, which push() then has to reset. I prefer takeFree() to return a block that is ready to fill: one local Block, taken from m_free when possible, allocated otherwise, with length set to 0 before the single return. The allocation stays outside the locked scope, so a large new[] does not hold up the worker.

It is important that only length is reset and not used. According to the header, used is the most the block has ever held, and a wipe covers exactly that many octets. A block that once held 262144 octets and is refilled with 100 must still have all 262144 cleared. The new code leaves used alone in takeFree(), and push() raises it with std::max, which never lowers it.

The remaining arithmetic in push() is a plain minimum. If m_handOverAt is 16384, the block already holds 10000 octets and 9000 more arrive, room is 6384 today and take is 6384, leaving 2616 for the next round. std::min(length, m_handOverAt - m_filling.length) gives the same 6384. I use std::min and std::max only on data members, parameters and temporaries. Passing a static constexpr member such as kBlockSize by reference could require an out-of-class definition before C++17, and I do not want to depend on the language version for that.

handOver() saves the length, moves m_filling into the queue, assigns an empty Block to m_filling and adds the saved length. Appending an empty block and swapping it with m_filling does both halves at once, and m_ahead can be increased from the queued block itself. If the queue cannot grow, emplace_back() throws before the swap, so m_filling keeps its plaintext and m_ahead is unchanged, which matches the present behaviour.

Because the behaviour is meant to be the same, the existing pipeline test should keep passing as it is, though I still have to run it. The points worth pinning down are a cipher that throws on a later block, where the caller must receive that same exception and the worker must still leave, and an input long enough to reuse blocks, where the output must equal that of a direct encryption. QXXMLCipherValueWriter uses handOver(), expectTotal(), waitFor() and drain(), and none of their signatures change, so nothing outside this file has to follow.

@@ -13,6 +13,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -23,6 +24,30 @@
 // ahead and a block carried from one piece to the next (blocks are at most
 // 32 bytes).
 constexpr size_t kSlack = 2 * 32;
+
+// Runs step and returns what it threw, or null when it threw nothing.
+template <typename Step>
+std::exception_ptr failureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Lets go of a held lock until the end of the scope and takes it again on every way out, a throw
+// included.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
 
 }  // namespace
 
@@ -78,39 +103,22 @@
         Block block = std::move(m_queue.front());
         m_queue.pop_front();
         m_working = true;
-        std::exception_ptr failure;
-        try {
+        // Stays 0 when the step below fails.
+        size_t written = 0;
+        m_failure = failureOf([&] {
             growFor(block.length);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Taken under the lock but used without it: while the worker runs, it alone grows the
-        // buffer and moves m_done, so both values hold during encrypt().
-        unsigned char* out = m_ciphertext.data() + m_done;
-        const size_t room = m_ciphertext.capacity() - m_done;
-        lock.unlock();
-        size_t written = 0;
-        if (!failure) {
-            try {
-                written = m_cipher.encrypt(block.data.get(), out, static_cast<unsigned int>(block.length),
-                                           static_cast<unsigned int>(room));
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
-        lock.lock();
+            // Taken under the lock but used without it: while the worker runs, it alone grows the
+            // buffer and moves m_done, so both values hold during encrypt().
+            unsigned char* out = m_ciphertext.data() + m_done;
+            const size_t room = m_ciphertext.capacity() - m_done;
+            Unlocked unlocked(lock);
+            written = m_cipher.encrypt(block.data.get(), out, static_cast<unsigned int>(block.length),
+                                       static_cast<unsigned int>(room));
+        });
         m_working = false;
         m_ahead -= block.length;
-        try {
-            m_free.push_back(std::move(block));
-        } catch (...) {
-            wipe(block);
-        }
-        if (failure) {
-            m_failure = failure;
-        } else {
-            m_done += written;
-        }
+        m_done += written;
+        if (failureOf([&] { m_free.push_back(std::move(block)); })) wipe(block);
         if (m_callerWaiting) m_toCaller.notify_one();
         if (m_failure) break;
     }
@@ -127,52 +135,47 @@
 }
 
 void QXXMLCipherPipeline::waitUntil(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready) {
-    while (!m_failure && !ready()) {
-        m_callerWaiting = true;
-        m_toCaller.wait(lock);
-        m_callerWaiting = false;
-    }
+    // The worker can see the flag only while the wait has let go of the lock.
+    m_callerWaiting = true;
+    m_toCaller.wait(lock, [this, &ready] { return m_failure || ready(); });
+    m_callerWaiting = false;
     rethrowFailure();
 }
 
 void QXXMLCipherPipeline::growFor(size_t length) {
     // With m_done at 0, a block of 16384 octets asks for 16448; once 1000000 is expected, the same
     // block asks for 1000064, and blocks within that total cause no second move.
-    size_t need = m_done + length + kSlack;
-    if (need < m_expected + kSlack) need = m_expected + kSlack;
+    const size_t need = std::max(m_done + length, m_expected) + kSlack;
     if (need <= m_ciphertext.capacity()) return;
     m_ciphertext.setSize(m_done);
     m_ciphertext.reserve(need);
 }
 
 QXXMLCipherPipeline::Block QXXMLCipherPipeline::takeFree() {
+    Block b;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Counts the next block as full, whatever it will hold, so at most 256 full blocks are
         // outstanding.
         waitUntil(lock, [this] { return m_ahead + kBlockSize <= kMaxAhead; });
         if (!m_free.empty()) {
-            Block b = std::move(m_free.back());
+            b = std::move(m_free.back());
             m_free.pop_back();
-            return b;
         }
     }
-    Block b;
-    b.data.reset(new unsigned char[kBlockSize]);
+    if (!b.data) b.data.reset(new unsigned char[kBlockSize]);
+    // Only the length starts over: used still tells how much of a reused block a wipe must cover.
+    b.length = 0;
     return b;
 }
 
 void QXXMLCipherPipeline::push(const unsigned char* data, size_t length) {
     while (length > 0) {
-        if (!m_filling.data) {
-            m_filling = takeFree();
-            m_filling.length = 0;
-        }
-        const size_t room = m_handOverAt - m_filling.length;
-        const size_t take = length < room ? length : room;
+        if (!m_filling.data) m_filling = takeFree();
+        const size_t take = std::min(length, m_handOverAt - m_filling.length);
         std::memcpy(m_filling.data.get() + m_filling.length, data, take);
         m_filling.length += take;
-        if (m_filling.length > m_filling.used) m_filling.used = m_filling.length;
+        m_filling.used = std::max(m_filling.used, m_filling.length);
         data += take;
         length -= take;
         if (m_filling.length == m_handOverAt) handOver();
@@ -184,10 +187,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         rethrowFailure();
-        const size_t length = m_filling.length;
-        m_queue.push_back(std::move(m_filling));
-        m_filling = Block();
-        m_ahead += length;
+        // The swap leaves m_filling empty, so that push() takes a new block.
+        m_queue.emplace_back();
+        std::swap(m_queue.back(), m_filling);
+        m_ahead += m_queue.back().length;
     }
     if (m_handOverAt < kBlockSize) m_handOverAt *= 2;
     m_toWorker.notify_one();
